A plan line for the fake `reg` that is written wrongly goes unnoticed. If the action or a usable call number is missing, the line is skipped, and an unknown action is accepted unchecked. A test can then pass without the fault it meant to script. A call that reaches such a line for its own operation should report it on stderr and exit with 99. Well-formed plans must behave as before.

The loop in `plannedAction` splits each plan line into fields and uses a line only if it has three fields, names the called operation and carries the current call number. A line that fails this condition is passed over, whether it belongs to another call or is simply malformed. When the loop ends, the function returns an empty `QString`, exactly as it does when no plan is set. The third field is returned without any check, although the comment at the top of the file allows just an exit code, "nofile" or "outside".

Take the plan line `export 1` on the first export. It has two fields, so the condition is false and the call proceeds as if it were not planned. The line `export one 5` has three fields, but `toInt()` turns "one" into 0, which is not the number of any call counted from 1, so exit code 5 is never used. The line `delete 1 fail` does match, and "fail" goes back to the caller. The caller probably converts it with `toInt()` as well, which would give 0, so the scripted failure would become a success. In all three cases the author of the test gets no hint that the plan is wrong.

I want the check where the line is read, because the whole line is at hand there for the message. A small function, `isValidPlanLine`, accepts three fields with a call number of at least 1 and an action that is "nofile", "outside" or an integer. For any other line, `plannedAction` prints the text to stderr and returns "99" as the action. Since an exit code is already a legal action, the result travels the existing path and needs no second return channel. Rejecting only the unknown action would be smaller, but it would leave the first two examples silent.

I limit the check to lines whose first field is the called operation. An export then does not fail over a bad delete line, and the fault surfaces in the call it was meant for. The price is that a misspelled operation name still matches no call, because this program holds no list of valid operations. Blank lines need an explicit skip: splitting an empty string gives one empty field, which would equal the operation of a call made without arguments. Lines are still taken in order, so a correct line that matches before a bad one still decides its call, while a later call of that operation runs into the bad line.

With the check in place, each of the three example lines makes the first call of its operation exit with 99 and print the line. A plan may itself ask for 99, so the stderr text is what tells the two apart. A test should pin down those three lines, a call number of 0, and a blank line between two valid ones. It should also confirm that `export 2 5` still leaves the first export alone and gives 5 on the second. The comment at the top has to describe the new outcome, since it is where authors of plans look up the format.

@@ -5,6 +5,8 @@
 // operation (counted across processes in <plan>.<operation>.count) does <action> instead of its
 // usual work. Actions: an exit code; "nofile" (exit 0 without writing the export file);
 // "outside" (exit 0 after writing an export that also touches a key outside the one asked for).
+// A call that reaches a malformed line for its own operation (not three fields, n not a number
+// from 1 up, or an unknown action) reports the line on stderr and exits with 99.
 // Calls the plan does not name are delegated to $OLVEX_FAKE_REG_DELEGATE when set (the real
 // stand-in); otherwise export writes a minimal export of the key and every operation succeeds.
 #include <QCoreApplication>
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +32,22 @@
     return n;
 }
 
+// The exit code of a call that reaches a malformed plan line for its operation.
+constexpr int kBadPlanExitCode = 99;
+
+bool isValidPlanLine(const QStringList& fields) {
+    if (fields.size() != 3)
+        return false;
+    bool isNumber = false;
+    const int n = fields[1].toInt(&isNumber);
+    if (!isNumber || n < 1)
+        return false;
+    if (fields[2] == QLatin1String("nofile") || fields[2] == QLatin1String("outside"))
+        return true;
+    fields[2].toInt(&isNumber);
+    return isNumber;
+}
+
 QString plannedAction(const QString& operation) {
     const QString planPath = qEnvironmentVariable("OLVEX_FAKE_REG_PLAN");
     if (planPath.isEmpty())
@@ -37,8 +57,15 @@
     if (!plan.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     while (!plan.atEnd()) {
-        const QStringList fields = QString::fromUtf8(plan.readLine()).simplified().split(QLatin1Char(' '));
-        if (fields.size() == 3 && fields[0] == operation && fields[1].toInt() == n)
+        const QString line = QString::fromUtf8(plan.readLine()).simplified();
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (line.isEmpty() || fields[0] != operation)
+            continue;
+        if (!isValidPlanLine(fields)) {
+            std::fprintf(stderr, "fake reg: malformed plan line: %s\n", qPrintable(line));
+            return QString::number(kBadPlanExitCode);
+        }
+        if (fields[1].toInt() == n)
             return fields[2];
     }
     return QString();
